When a form is filled in for several records, PgDn past the last record always adds a new one, and nothing can take it away again. If the new record has a blank required field, PgUp and F10 are refused as well, so the user must invent a value or press Esc and lose every record.

Let F8 remove the record on screen and F9 put removed records back, latest first. The only record must stay, and F9 must not leave behind a record with blank required fields. Row 24 should say what happened and name the keys. Single-record forms stay as they are.

With several records, the loop in `RunForm` treats `cmdNextRecord` on the last record as a request for another one: it pushes a copy of `initial` onto `result.records` and moves there. The only other record command it knows is `cmdPrevRecord`. Nothing ever shortens `result.records` while the form runs, so a record that exists stays in the result until the user finishes or cancels.

That is more than an untidy result. `EditScreen` hands back `cmdNextRecord`, `cmdPrevRecord` and `cmdDone` only while no selectable required field is blank. A user who presses PgDn once too often on a form with a blank required field therefore stands on a record that refuses both PgUp and F10. With the wrap mode that passes on to the next record, merely moving past the last field is enough to get there. Esc is the remaining way out, and it ends with `result.records.clear()`.

Take a form with one required field and no initial value. The user types Ann, presses PgDn by mistake and sees record 2 of 2, which is blank. Today PgUp and F10 do not come back from the engine, and Esc returns `done` false with no records, so Ann is lost. With F8, record 2 goes, `shown_` becomes min(1, 0), which is 0, and record 1 is on screen again. F10 then returns `done` true with the single record Ann.

The removal needs a command that the engine returns even though a required field is blank. The user codes 32 to 42 end a run without that check, and the loop already relies on one of them, `cmdUser0`, for Enter on a protected field. I take `cmdUser1` for removing and `cmdUser2` for putting back, and bind them to F8 and F9 next to the existing F10 binding. Whether the default key table already gives those two codes to some other key still has to be checked.

I bind the two keys only when `g_session.several` is true. The key table is engine-wide, so after a run with several records the bindings may still be there in a later single-record run. That does no harm, because the loop goes on without acting on any record command when `several_records` is false.

A key that destroys typed data at one stroke needs a way back. I considered a confirmation question, but that means a second small input mode outside the engine's edit loop, and it slows down the common case of an accidental blank record. Keeping removed records on a stack is simpler. F9 restores the latest one to its former place, and pressing it again restores the one before.

For example, with records A, B and C and B on screen, F8 stores B with place 1, leaves A and C, and shows C as record 2 of 2. F9 inserts B at index 1 and shows it, so the order is A, B, C again. The stored place is always valid. At removal it is at most the new size, later additions only lengthen the list, and later removals are undone first because the stack is last in, first out.

The only record cannot be removed. The form always needs one record to show, and replacing it with a fresh copy of `initial` would complicate F9, which would then leave that copy behind as an extra record. `Remove` returns false in that case, the user gets a notice, and the cursor stays on the current field.

F9 has a trap of its own. Because user codes skip the required check, F9 could leave an incomplete record behind, and F10 would later check only the record on screen. An incomplete record would then reach the caller as done. So before putting anything back I look for a required field of the shown record that is not skipped and is blank. If there is one, F9 is refused and the cursor goes to that field. F8 needs no such check, since the record being left is the one that disappears.

A removed record may itself be incomplete, and F9 can restore it in that state. That is safe because `PutBack` always makes the restored record the shown one, so the usual checks apply before the user gets away from it. Restoring it silently while staying on the current record would have broken this rule. The rule is simple enough to state in the class comment: every record except the shown one has its required fields filled in.

A pattern is a different matter from a blank field. If the field being edited holds a value that its pattern refuses, the engine probably reports the error and keeps the user there before it returns a user code, as it would for other keys that leave a field. That has to be confirmed for F8 and F9. If it is so, the user corrects or restores the field first and then removes the record.

The user must also learn of these keys. Row 25 is the obvious place, but the several-records text there is 51 characters long. With "  F8: remove" and two blanks it reaches 65 of the 78 columns, which leaves exactly 13 for "Record 1 of 1" and cuts "Record 10 of 10". So row 24 names F8 when a record is added and F9 when one is removed. `AfterEdit` already blanks that row after an accepted edit, so a notice goes away just as an error does.

The list, the shown index and the removed records belong together, so I move them out of `RunForm` into a small class and let `load` copy the index and count into `g_session` for the status row. `ChangeRecord` holds the decisions for the four commands and tells the loop whether another record has to be loaded. At the end, a cancelled run returns with no records as before, and a finished run takes the records over and goes through the same `Blank` and `Trimmed` pass.

Tests should pin the Ann case through F10, and F8 in the middle and at the end of a list followed by F9, including two removals restored in reverse order. They should also cover F8 on the only record, F9 with nothing removed, and F9 from a record with a blank required field, which must keep that record on screen. Finally, PgDn and PgUp should give the same records and the same row 25 text as they do today.

@@ -1,8 +1,12 @@
 #include "tools/entry-form/runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "entry/edit_loop.h"
@@ -15,7 +19,12 @@
 
 namespace {
 
+constexpr con::KeyWord kKeyF8 = 0x4200;
+constexpr con::KeyWord kKeyF9 = 0x4300;
 constexpr con::KeyWord kKeyF10 = 0x4400;
+// User codes come back from the engine even while a required field is blank.
+constexpr uint8_t kCmdRemove = entry::cmdUser1;
+constexpr uint8_t kCmdPutBack = entry::cmdUser2;
 constexpr uint8_t kErrPattern = 100;
 constexpr int kMessageCol = 2;
 constexpr int kMessageWidth = con::Console::kCols - kMessageCol;  // columns 2 to 79
@@ -28,6 +37,67 @@
 };
 Session g_session;
 
+using Record = std::vector<std::string>;  // a value per field
+
+// The records of one run, which of them is on screen, and the removed ones.
+// Every record but the shown one has its required fields filled in: the
+// engine sees to it before PgDn and PgUp, ChangeRecord before F9.
+class RecordList {
+ public:
+  explicit RecordList(const Record& initial) : initial_(initial), records_(1, initial) {}
+
+  Record& Shown() { return records_[shown_]; }
+  size_t Index() const { return shown_; }
+  size_t Count() const { return records_.size(); }
+  bool HasRemoved() const { return !removed_.empty(); }
+
+  // To the next record; true when that is a new one, added after the last.
+  bool Next() {
+    const bool added = shown_ + 1 == records_.size();
+    if (added) records_.push_back(initial_);
+    ++shown_;
+    return added;
+  }
+
+  // To the previous record; false on the first.
+  bool Previous() {
+    if (shown_ == 0) return false;
+    --shown_;
+    return true;
+  }
+
+  // Takes the shown record out and shows the one after it, or the new last
+  // one; false for the only record, which stays.
+  bool Remove() {
+    if (records_.size() == 1) return false;
+    removed_.push_back(Removed{shown_, std::move(records_[shown_])});
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(shown_));
+    shown_ = std::min(shown_, records_.size() - 1);
+    return true;
+  }
+
+  // Shows the record removed last, back in its place; there must be one.
+  // Later removals are undone first, so the place is never past the end.
+  void PutBack() {
+    shown_ = removed_.back().place;
+    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(shown_),
+                    std::move(removed_.back().values));
+    removed_.pop_back();
+  }
+
+  std::vector<Record> Take() { return std::move(records_); }
+
+ private:
+  struct Removed {
+    size_t place;
+    Record values;
+  };
+  const Record& initial_;
+  std::vector<Record> records_;
+  std::vector<Removed> removed_;  // the latest at the end
+  size_t shown_ = 0;
+};
+
 std::string Trimmed(std::string_view v) {
   const size_t first = v.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
@@ -42,6 +112,16 @@
     if (edit && value[i] != ' ') return false;
   }
   return true;
+}
+
+// The index of the first required field left blank that the cursor can go
+// to, or the number of fields when there is none.
+size_t FirstMissing(const Description& d, const Record& record) {
+  size_t i = 0;
+  while (i < d.fields.size() &&
+         !(d.fields[i].required && !d.fields[i].skipped && Blank(d.fields[i], record[i])))
+    ++i;
+  return i;
 }
 
 // Writes `text` from the message column to column 79 of `row`, blanking the
@@ -58,6 +138,7 @@
 void ShowStatus() {
   std::string line = "F10: done   Esc: cancel   F1: help";
   if (g_session.several) {
+    // F8 and F9 would take the count's room here; the notices name them.
     line = "F10: done  Esc: cancel  F1: help  PgDn/PgUp: record";
     const std::string count = "Record " + std::to_string(g_session.record + 1) + " of " +
                               std::to_string(g_session.records);
@@ -73,8 +154,13 @@
   ShowLine(kErrorRow, message.View(), g_session.description->colours.error);
 }
 
-// Runs after every edit the engine accepted: an error or a help text stays
-// in view exactly until the user has got past it.
+// What became of a record; "" blanks the row.
+void ShowNotice(std::string_view text) {
+  ShowLine(kErrorRow, text, g_session.description->colours.help);
+}
+
+// Runs after every edit the engine accepted: an error, a notice or a help
+// text stays in view exactly until the user has got past it.
 void AfterEdit(entry::EntryScreen& /*screen*/) {
   ShowLine(kErrorRow, "", g_session.description->colours.prompt);
   ShowStatus();
@@ -129,6 +215,10 @@
   entry::SetSkipAttr(d.colours.skipped, d.colours.skipped);  // after the setters that set it too
   entry::engine.HelpRoutine = &ShowHelp;
   entry::AddCommand(entry::cmdDone, 1, kKeyF10, 0);
+  if (g_session.several) {
+    entry::AddCommand(kCmdRemove, 1, kKeyF8, 0);
+    entry::AddCommand(kCmdPutBack, 1, kKeyF9, 0);
+  }
 
   entry::InitEntryScreen(screen);
   entry::SetWrapMode(screen, static_cast<uint8_t>(d.wrap));
@@ -159,6 +249,42 @@
   entry::SetClearFirstOption(false);
 }
 
+// Carries out a command that puts another record on screen.  False when the
+// same record stays; `start` is then the field to go on with.
+bool ChangeRecord(const Description& d, uint8_t code, RecordList& records, uint16_t& start) {
+  std::string notice;
+  if (code == entry::cmdNextRecord) {
+    if (records.Next())
+      notice = "Record " + std::to_string(records.Index() + 1) + " added.  F8: remove it";
+  } else if (code == entry::cmdPrevRecord) {
+    if (!records.Previous()) return false;
+  } else if (code == kCmdRemove) {
+    notice = "Record " + std::to_string(records.Index() + 1) + " removed.  F9: put it back";
+    if (!records.Remove()) {
+      ShowNotice("The only record cannot be removed.");
+      return false;
+    }
+  } else if (code == kCmdPutBack) {
+    if (!records.HasRemoved()) {
+      ShowNotice("There is no removed record to put back.");
+      return false;
+    }
+    // The engine let F9 through unchecked: no incomplete record is left behind.
+    const size_t missing = FirstMissing(d, records.Shown());
+    if (missing < d.fields.size()) {
+      ShowNotice("This field is required.  Fill it in, then press F9 again.");
+      start = static_cast<uint16_t>(missing);
+      return false;
+    }
+    records.PutBack();
+    notice = "Record " + std::to_string(records.Index() + 1) + " put back.";
+  } else {
+    return false;
+  }
+  ShowNotice(notice);
+  return true;
+}
+
 }  // namespace
 
 RunResult RunForm(const Description& d, const std::vector<std::string>& initial,
@@ -169,11 +295,14 @@
   // grows after the fields are added.
   std::vector<entry::ShortString<255>> values(d.fields.size());
   RunResult result;
-  result.records.push_back(initial);
-  auto load = [&](size_t r) {
-    for (size_t i = 0; i < values.size(); ++i) values[i].Assign(result.records[r][i]);
+  RecordList records(initial);
+  // The shown record into the variables, its number to where ShowStatus looks.
+  auto load = [&] {
+    for (size_t i = 0; i < values.size(); ++i) values[i].Assign(records.Shown()[i]);
+    g_session.record = records.Index();
+    g_session.records = records.Count();
   };
-  load(0);
+  load();
 
   PaintFrame(d);
   entry::EntryScreen screen;
@@ -183,7 +312,7 @@
   for (;;) {
     const uint8_t code = entry::EditScreen(screen, start, false);
     start = screen.CurFieldNum;
-    std::vector<std::string>& shown = result.records[g_session.record];
+    Record& shown = records.Shown();
     for (size_t i = 0; i < values.size(); ++i) shown[i] = std::string(values[i].View());
     if (code == entry::cmdDone) {
       result.done = true;
@@ -196,25 +325,17 @@
       start = static_cast<uint16_t>((screen.CurFieldNum + 1) % screen.FieldCount);
       continue;
     }
-    if (!several_records) continue;
-    if (code == entry::cmdNextRecord) {
-      if (g_session.record + 1 == result.records.size()) result.records.push_back(initial);
-      ++g_session.record;
-    } else if (code == entry::cmdPrevRecord && g_session.record > 0) {
-      --g_session.record;
-    } else {
-      continue;
-    }
-    g_session.records = result.records.size();
-    load(g_session.record);
+    if (!several_records || !ChangeRecord(d, code, records, start)) continue;
+    load();
     start = 0;
     ShowStatus();
   }
   entry::DisposeEntryScreen(screen);
+  if (!result.done) return result;
+  result.records = records.Take();
   for (auto& record : result.records)
     for (size_t i = 0; i < record.size(); ++i)
       record[i] = Blank(d.fields[i], record[i]) ? "" : Trimmed(record[i]);
-  if (!result.done) result.records.clear();
   return result;
 }
 
